A map in a YAML config that pulls in shared settings with a merge key (`<<: *defaults`) does not get them: they land under a key literally called `<<`. The map should hold the merged keys directly, with its own keys winning and earlier maps in a list beating later ones. A merge key holding anything else should fail as a config error. A quoted `"<<"` stays an ordinary key.

The `Map` case in `NodeToJson` treats each scalar key alike: it converts the value and stores it with `o[item.first.Scalar()]`. A merge key is a plain scalar with the text `<<`, so it takes the same path. Nothing fails, but a setting that the author meant to inherit sits one level too deep, under `<<`, and a lookup by its normal path probably misses it and falls back to some default.

Take a `server` map written as `{<<: *d, port: 9090}`, where `d` anchors `{port: 8080, host: a}`. At present `server` becomes `{"<<": {"port": 8080, "host": "a"}, "port": 9090}`, so `server.host` does not exist. With the merge applied it becomes `{"port": 9090, "host": "a"}`. The map's own `port` wins, and `host` comes from the anchor.

I do the merge on converted JSON values rather than on YAML nodes. `NodeToJson(item.second)` has already run by the time the key is examined, so a source map that has a merge key of its own arrives resolved, and chains of defaults need no extra code. Writing merged entries into `o` as soon as `<<` is met would be simpler, but then precedence needs care. The map's own keys would still win through plain assignment when they come after `<<`, yet an earlier own key would be overwritten. Instead I collect the sources and fold them in after the loop with `emplace`, which leaves a key alone if it is already there. That single rule makes own keys win wherever `<<` stands, and it makes the first map in a list win over later ones.

Only a plain `<<` counts, and I recognise it by the `?` tag that yaml-cpp gives to untagged plain scalars. Anyone who needs the literal key can quote it and gets the same result as now. The merge is shallow: if both maps have a `tls` group, the map's own group replaces the inherited one whole. An empty list merges nothing. A number, text, null or a list containing a non-map has no sensible meaning here, so it returns an error in the same manner as a non-scalar key. This does mean that a document with `<<: 5`, which converts today, stops loading. If `<<` appears twice in one map, both sources apply and the first takes precedence, whereas today the second replaces the first.

Tests should pin down the `server` example with `<<` placed both before and after `port`, a list of two maps that share a key, and a source that itself merges another map. They should also cover the quoted `"<<"` key and the failure for a scalar and for a list such as `[*d, 5]`. The signature of `YamlToJson` does not change, so the loader that calls it needs no adjustment.

@@ -58,6 +58,21 @@
   return s.c_str();
 }
 
+// Adds to `o` the entries of `source`, the value of a merge key: one map or a list of maps. A key
+// that `o` already holds keeps its value, so an earlier map in a list wins over a later one. False
+// if `source` is anything else.
+bool MergeInto(json::object& o, const json::value& source) {
+  if (const auto* maps = source.if_array()) {
+    return std::all_of(maps->begin(), maps->end(), [&o](const json::value& map) {
+      return map.is_object() && MergeInto(o, map);
+    });
+  }
+  const auto* map = source.if_object();
+  if (map == nullptr) return false;
+  for (const auto& entry : *map) o.emplace(entry.key(), entry.value());
+  return true;
+}
+
 Result<json::value> NodeToJson(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
@@ -79,15 +94,26 @@
     }
     case YAML::NodeType::Map: {
       json::object o;
+      json::array sources;  // the values of merge keys
       for (const auto& item : node) {
         // A list, map or null used as a key fails the whole document, since JSON object keys are
         // text.
         if (!item.first.IsScalar()) return Fail(Error::New("mapping keys must be scalars"));
         auto v = NodeToJson(item.second);
         if (!v) return v;
+        // A plain << is a merge key, while a quoted "<<" is a key like any other. Merging waits
+        // until the map's own keys are all in, so that they win wherever the << stands.
+        if (item.first.Tag() == "?" && item.first.Scalar() == "<<") {
+          sources.push_back(std::move(*v));
+          continue;
+        }
         // A key keeps its source text, so 1 becomes "1". If a key comes up twice, the later value
         // replaces the earlier one.
         o[item.first.Scalar()] = std::move(*v);
+      }
+      for (const auto& source : sources) {
+        if (!MergeInto(o, source))
+          return Fail(Error::New("merge keys (<<) must hold a map or a list of maps"));
       }
       return json::value(std::move(o));
     }
